Mail, screen saver and wallpaper trust that the chosen pictures still exist as files. If they have been deleted, or none is chosen, making a screen saver still empties the previous collection and leaves nothing to show, and the wallpaper command gives the desktop a path that is no picture. Skip chosen pictures whose files are missing and tell the user how many. When none is left, say so and leave the mail program, screen saver and wallpaper alone. If the screen saver folder cannot be created, report it and do not point the screen saver there. The picture limits stay as they are.

The three commands take paths from g_thumbnailPanel and pass them on without asking whether a file lies behind them. OnSendByEmail checks the number of mosaic paths and then gives the list to SendPictures. OnMakeScreenSaver does the same with its own limit. SetCurrentPictureAsWallpaper checks only that the desktop is a known one. The panel's lists are held in memory, so a file deleted by another program, or one on a drive that has been unplugged, can probably stay in them for a while.

The screen saver suffers most, because its order of work is destructive. It points the screen saver at the folder, creates the folder if needed, empties it, and only then copies. Suppose the mosaic holds only /photos/a.jpg and that file is gone. The size is 1, so the limit passes, EmptyScreenSaverFolder clears the previous collection, and the copy has no source to read. An empty mosaic takes the same route with size 0. That case is probably reachable from the menu, since folder cells carry ids of their own and a lone selected folder need not put any picture into the mosaic.

For mail the damage is smaller but confusing. A missing attachment goes to SendPictures along with the good ones. Depending on how the mailer treats it, the user gets either an incomplete message or a failure, and the only failure text here is the one about having no mail program. For the wallpaper, GetCurrentPath can be empty or can name a folder, and the code comment says that a desktop failure is deliberately not reported. The user would then see no explanation at all.

Mail and the screen saver need the same preparation, so I put it into one helper, TakeChosenPictures, which receives the limit and the id of the matching text. It reads the mosaic once, applies the limit, keeps the paths for which IsRegularFile is true, and tells the user about anything that was dropped. An empty result means that the user already knows why and the command simply returns. IsRegularFile suits this better than PathExists, because a folder is not something to attach or to show as a picture.

The limit still counts every chosen picture, missing ones included. Counting only the files that were found would let some selections through that are refused now, and it would mean looking at up to a full mosaic of files before refusing. With the limit first, an oversized selection gets the same text as today and costs no disk access.

I considered filtering silently, but that would send a mail with fewer pictures than the user picked, and nobody would notice until the recipient did. I also considered asking whether to continue. Every message here goes through ShowShareMessage with a single OK button, and a question would add a decision to a case that should be rare. So the helper states the number and goes on with the rest. The message comes before the hand-over, so the user knows about the gap when the mail program opens. With /photos/a.jpg, /photos/b.jpg and /photos/c.jpg chosen and b.jpg deleted, SendPictures receives all three paths today. With the helper it receives a.jpg and c.jpg, after a message naming 1 picture.

For the screen saver, building the new collection in a temporary folder and swapping it in would protect against more kinds of failure. It would, however, rest on how CopyToScreenSaverFolder reports and times its work, which I would have to check first. Checking the sources before the folder is emptied covers the cases that matter here with far less machinery. One case stays as it is today: a chosen picture that itself lies in the screen saver folder passes the check and is then probably removed by the emptying.

The result of CreateFolder is ignored at present, and by then the screen saver has already been pointed at the folder. If the folder cannot be made, for example because a regular file occupies its name, the screen saver is left looking at a place that holds nothing. I therefore create the folder first, report a failure with the folder's path, and call PointPictureScreenSaverAt only once the folder exists. When the folder is there or can be made, the end state is the same as before, and the value of pointed still decides whether the later message about a missing screen saver appears.

The wallpaper handles a single path, so the list helper does not fit it. I read the path once, test it with IsRegularFile after the desktop check, and show the same text as the other commands when it fails. On an unknown desktop the user therefore still gets the existing message first. The comment above that function lists what is reported and what is not, so it has to mention this case too.

The new texts stand in this file as UTF-16 literals, while the existing ones come from the string table by id. An id without an entry in that table would give the user nothing useful, and the table is not part of this work. I write them in Chinese, the language of the program's menus, and Format fills in the number or the folder path.

Tests should start with a filled screen saver folder and choose only deleted files: the folder must keep its contents and the screen saver must not be pointed again. An empty mosaic should give the same result. A mixed selection should pass on exactly the existing paths in their original order and report the right number. A selection over the limit should still show the old text even when some files are missing. A regular file in the folder's place should produce the folder message, and a folder as the current item should leave the wallpaper untouched.

@@ -22,21 +22,53 @@
 constexpr UINT kUnknownDesktopText = 30455;
 constexpr UINT kNoPictureScreenSaverText = 30456;
 constexpr UINT kNoMailProgramText = 30457;
+constexpr char16_t kNoPictureFileText[] = u"没有可用的图片：没有选中图片，或者找不到所选图片的文件。";
+constexpr char16_t kPicturesLeftOutText[] = u"找不到 %d 张所选图片的文件，将略过它们。";
+constexpr char16_t kNoScreenSaverFolderText[] = u"无法创建屏幕保护图片的文件夹：\n%s";
 
 void ShowShareMessage(const CString& text)
 {
     ShowMessageBox(text, MB_OK, false);
 }
 
+// The mosaic's pictures whose files are there to be handed over; the user hears how many are left out. Empty, once
+// the user has been told why, when more than the limit are chosen or none of them has a file.
+std::vector<CString> TakeChosenPictures(std::size_t limit, UINT tooManyText)
+{
+    const std::vector<CString> chosen = g_thumbnailPanel.GetMosaicPaths();
+    if (chosen.size() > limit) {
+        ShowShareMessage(LoadStringResource(tooManyText));
+        return {};
+    }
+    std::vector<CString> paths;
+    for (const CString& path : chosen) {
+        if (IsRegularFile(path))
+            paths.push_back(path);
+    }
+    if (paths.empty()) {
+        ShowShareMessage(kNoPictureFileText);
+    } else if (paths.size() < chosen.size()) {
+        CString text;
+        text.Format(kPicturesLeftOutText, static_cast<int>(chosen.size() - paths.size()));
+        ShowShareMessage(text);
+    }
+    return paths;
+}
+
 // A failure of the desktop is not reported, as the wallpaper's own setting shows it; a desktop we cannot set at
-// all is, or the command would seem to do nothing.
+// all is, and so is a current item without a picture file, or the command would seem to do nothing.
 void SetCurrentPictureAsWallpaper(WallpaperStyle style)
 {
     if (CurrentDesktop() == DesktopKind::Unknown) {
         ShowShareMessage(LoadStringResource(kUnknownDesktopText));
         return;
     }
-    SetWallpaper(g_thumbnailPanel.GetCurrentPath(), static_cast<int>(style));
+    const CString path = g_thumbnailPanel.GetCurrentPath();
+    if (!IsRegularFile(path)) {
+        ShowShareMessage(kNoPictureFileText);
+        return;
+    }
+    SetWallpaper(path, static_cast<int>(style));
 }
 
 } // namespace
@@ -48,28 +80,30 @@
 
 void CMainFrame::OnSendByEmail()
 {
-    if (g_thumbnailPanel.GetMosaicPaths().size() > kMaxMailPictures) {
-        ShowShareMessage(LoadStringResource(kTooManyMailPicturesText));
+    const std::vector<CString> paths = TakeChosenPictures(kMaxMailPictures, kTooManyMailPicturesText);
+    if (paths.empty())
         return;
-    }
     const CMapiMailer mailer;
     // Once the mail program has the message it shows its own refusals, and a cancel is the user's own; but a
     // message that never reached one would leave the command doing nothing at all.
-    if (!mailer.SendPictures(g_thumbnailPanel.GetMosaicPaths(), kPictureMailSubject))
+    if (!mailer.SendPictures(paths, kPictureMailSubject))
         ShowShareMessage(LoadStringResource(kNoMailProgramText));
 }
 
 void CMainFrame::OnMakeScreenSaver()
 {
-    const std::vector<CString> paths = g_thumbnailPanel.GetMosaicPaths();
-    if (paths.size() > kMaxScreenSaverPictures) {
-        ShowShareMessage(LoadStringResource(kTooManyScreenSaverPicturesText));
+    const std::vector<CString> paths = TakeChosenPictures(kMaxScreenSaverPictures, kTooManyScreenSaverPicturesText);
+    if (paths.empty())
+        return;
+    const CString folder = ProgramFile(kScreenSaverFolderName);
+    // Before the screen saver is pointed at it: a folder that cannot be made would leave it nothing to show.
+    if (!IsFolder(folder) && !CreateFolder(folder)) {
+        CString text;
+        text.Format(kNoScreenSaverFolderText, folder);
+        ShowShareMessage(text);
         return;
     }
-    const CString folder = ProgramFile(kScreenSaverFolderName);
     const bool pointed = PointPictureScreenSaverAt(folder);
-    if (!IsFolder(folder))
-        CreateFolder(folder);
     EmptyScreenSaverFolder(folder);
     CopyToScreenSaverFolder(paths, folder, TRUE);
     if (!pointed) {
